The evaluation loop of the formula parser also does the lexing. Operand scanning, quote handling and the recognition of NOT, NEG, AND and OR are written out in the middle of the code that applies priorities, so neither job can be read or changed alone. A quoted text is also collected one byte at a time, which is needlessly expensive for long literals.

Separate token reading and word-operator lookup from evaluation, and make the cost of copying a quoted text proportional to its length. Results, error codes and error positions must stay as they are.

The loop in `ComputeHere` starts each round by skipping blanks, and then it scans a token in place. That scan handles four things at once: the run of bytes up to an `EndsToken` byte or a quote, the sign of an exponent, a quoted text with doubled quotes, and whatever is glued to the closing quote. Only after about thirty lines of this does the code reach its real subject, which is what the token means for the operand stack and the pending entries.

The quoted branch has a cost problem as well. Each byte goes through `token.Append(w[pos++])`, and a doubled quote goes through `token.Append(quote)`. `clsString` documents its capacity as exact: it is always the amount last asked of `Reserve`, and a request that reaches the capacity replaces the buffer. The class even offers a separate `Push` for building long texts, which grows in steps of 16. So a one-byte `Append` probably reallocates on almost every call, and the copying then grows with the square of the literal's length.

Long literals are not exotic here. Macros hand their lines to `Solve`, and there is a benchmark for long formula input, so a literal of many kilobytes is a case worth treating properly. I have not measured anything. The argument rests on the documented growth rule, and the existing benchmark is the place to confirm it.

Replacing `Append` with `Push` would be the smallest change, but it only divides the number of reallocations by sixteen, so the growth stays quadratic. Appending whole runs between quotes would fix the ordinary literal, but a text consisting mostly of doubled quotes would still be built in tiny pieces. I prefer to find the closing quote first, reserve once for the whole text, and then copy the runs into that buffer.

That becomes `ReadQuoted`. Its first pass walks from the byte after the opening quote, steps over a doubled quote as a pair, and stops at a quote that is not followed by another one. The distance between the two ends is an upper bound for the text, because every pair shrinks to one byte. The reservation adds 3 to that distance. `Assign` keeps a buffer only while `n` is less than the capacity minus 2, and the first `Append` on an empty string is an `Assign`, so 3 is the smallest margin that is certain to hold.

Take the formula `'it''s'`, which is 7 bytes long. The present lines make four one-byte `Append` calls, for `i`, `t`, the quote and `s`. With `ReadQuoted` the first pass stops at index 6, `Reserve(8)` is asked once, and two appends follow: 3 bytes from index 1, which give `it'`, and then 1 byte from index 5. Both ways produce `it's`, and both leave `pos` at 7. For a plain literal of 10000 bytes, the 10000 calls become one.

The unclosed case needs care, since the loop bounds change shape. For `'a''` the length is 4. The present loop sees the pair at index 2, moves `pos` to 4 and returns `SetErrorCode(peMissingQuote)`. The new first pass meets the same pair, ends at 4, which is not below `n`, and returns false. The caller turns that into the same `SetErrorCode(peMissingQuote)`. No position is set in either version, and I keep it that way, because the error text callers get depends on it.

An empty literal `''` should also stay exactly what it is: a token that is empty but quoted. `ReadQuoted` neither reserves nor appends when there is nothing between the quotes, so the string is left untouched. The `quoted` flag still tells the loop that an operand is there, which an emptiness test alone could not do.

The rest of the scan moves into `ReadToken`, with a small `WordEnd` for the loop that is written twice today, once for the token and once after the exponent sign. For `2.5e-3`, the first `WordEnd` stops at index 4 on the minus, `ExponentSignFollows` accepts it, and the second call starts at index 5 and ends at 6. The present code does the same with a `for` whose first step passes the sign. Bytes before an opening quote and bytes stuck to the closing quote are still dropped: `abc'x'y+1` reads the text `x` and stops on the plus.

I considered tokenising the whole formula into a list before evaluating it. That would be a bigger departure, because the single pass reports whichever problem it meets first from the left. With a separate lexing phase, an open quote near the end would win over an unknown variable near the start. So `ReadToken` is called once per round, and the order of errors stays as it is. The comment at the top of the source gets a sentence saying how the two jobs are divided.

The second knot is the word operators. The present code has a chain of four `Compare` calls that fills `word` and `priority`, followed by a separate test for `fnWordAnd` or `fnWordOr` to find the infix ones. Adding a word means touching both places. A table, `kWordOperators`, holds the name, code, priority and an `Infix` flag, and `FindWordOperator` returns the row or null. It uses the same `Compare`, which ignores letter case, so `and` and `AND` are still the same word.

What the loop does with a word must not shift. AND and OR drop the entry pushed last without applying it, and they fail with `peParser` when nothing is pending. That rule looks odd, but saved formulas may depend on it, and this is not the place to question it. For `1 AND 2` no entry is pending when the word at index 2 arrives, so both versions return `peParser` with position 2. NEG keeps `kPriorityEnd` and NOT keeps `kPriorityNot`, each on top of `base()`.

One small simplification follows from the split. `position` is currently chosen between `start` and `pos`, depending on whether a token was found. When no token was found, reading has not moved `pos`, so `pos` equals `start` and both arms give the same number. I can set it to `start` directly and say why in the comment. The operator errors then visibly share one position rule with the operand errors.

Tests should pin the quoted forms first: an empty literal, a pair at the beginning, in the middle and at the end, a text made only of pairs, both quote bytes, and an open text ending in a pair. Beyond that I want a long literal compared byte for byte, a number with a signed exponent, and each of the four words in mixed case, including AND with nothing pending and its error position. All of these expectations hold for the present code too, so they can be checked against it before the split goes in.

@@ -2,6 +2,8 @@
 // once. Operands go onto the operand stack; operators and function names
 // become pending entries, and an entry is applied as soon as an arriving
 // operator of lower or equal priority forces it. There is no syntax tree.
+// ReadToken cuts the next operand, word or name out of the text, one at a
+// time; what it means is decided in ComputeHere before the next one is read.
 #include <exception>
 #include <string>
 
@@ -83,6 +85,58 @@
       return false;
   }
   return digits > 0 && points <= 1;
+}
+
+// Where the run of bytes from pos ends: at a token's end, a quote or n.
+int WordEnd(const char* w, int n, int pos) {
+  while (pos < n && !EndsToken(w[pos]) && !IsQuote(w[pos])) ++pos;
+  return pos;
+}
+
+// Reads the quoted text whose opening quote is w[pos] into text (empty
+// before); a doubled quote inside is one. pos moves past the closing quote.
+// False, pos unmoved, when the text is not closed.
+bool ReadQuoted(const char* w, int n, int& pos, clsString& text) {
+  const char quote = w[pos];
+  const int first = pos + 1;
+  int end = first;
+  for (; end < n; ++end) {
+    if (w[end] != quote) continue;
+    if (end + 1 >= n || w[end + 1] != quote) break;
+    ++end;
+  }
+  if (end >= n) return false;
+  // One buffer for the whole text: a string grows to the exact size asked
+  // for, so a long text built in pieces would be copied again and again.
+  if (end > first) text.Reserve(end - first + 3);
+  int run = first;
+  for (int i = first; i < end; ++i) {
+    if (w[i] != quote) continue;
+    // The first quote of a pair closes the run, the second is passed over.
+    text.Append(w + run, i + 1 - run);
+    run = ++i + 1;
+  }
+  if (end > run) text.Append(w + run, end - run);
+  pos = end + 1;
+  return true;
+}
+
+// Reads the token at w[pos], the blanks before it already passed, and moves
+// pos to the byte that ended it, or to n. Where an operator stands the token
+// is empty, not quoted, and pos stays. False when a quoted text is not closed.
+bool ReadToken(const char* w, int n, int& pos, clsString& token, bool& quoted) {
+  const int start = pos;
+  pos = WordEnd(w, n, pos);
+  if (ExponentSignFollows(w, start, pos, n)) pos = WordEnd(w, n, pos + 1);
+  quoted = pos < n && IsQuote(w[pos]);
+  if (!quoted) {
+    token.Assign(pos - start, w + start);
+    return true;
+  }
+  // What stood before the quote is dropped, and what touches the closing one.
+  if (!ReadQuoted(w, n, pos, token)) return false;
+  while (pos < n && !EndsToken(w[pos])) ++pos;
+  return true;
 }
 
 // A number token in the form the base reader reads whole: that reader sees
@@ -161,6 +215,28 @@
   return c;
 }
 
+// An operator written as a word; its priority is relative to the depth.
+struct WordOperator {
+  const char* Name;
+  int Code;
+  int Priority;
+  bool Infix;  // stands between two operands
+};
+
+constexpr WordOperator kWordOperators[] = {
+    {"NOT", fnWordNot, kPriorityNot, false},
+    {"NEG", fnWordNeg, kPriorityEnd, false},
+    {"AND", fnWordAnd, kPriorityAnd, true},
+    {"OR", fnWordOr, kPriorityOr, true},
+};
+
+// The word operator of that name (letter case ignored); null when none.
+const WordOperator* FindWordOperator(const clsString& name) {
+  for (const WordOperator& word : kWordOperators)
+    if (name.Compare(word.Name) == 0) return &word;
+  return nullptr;
+}
+
 // Marks a state in use for the life of one evaluation.
 class BusyScope {
  public:
@@ -263,32 +339,9 @@
       while (pos < n && (w[pos] == ' ' || w[pos] == '\t' || w[pos] == '\n' || w[pos] == '\r')) ++pos;
       if (pos >= n) break;
       const int start = pos;
-      while (pos < n && !EndsToken(w[pos]) && !IsQuote(w[pos])) ++pos;
-      if (ExponentSignFollows(w, start, pos, n))
-        for (++pos; pos < n && !EndsToken(w[pos]) && !IsQuote(w[pos]);) ++pos;
       clsString token;
       bool quoted = false;
-      if (pos < n && IsQuote(w[pos])) {
-        // What stood before the quote is dropped; a doubled quote is one.
-        const char quote = w[pos++];
-        for (;;) {
-          if (pos >= n) return SetErrorCode(peMissingQuote);
-          if (w[pos] == quote) {
-            if (pos + 1 < n && w[pos + 1] == quote) {
-              token.Append(quote);
-              pos += 2;
-              continue;
-            }
-            ++pos;
-            break;
-          }
-          token.Append(w[pos++]);
-        }
-        quoted = true;
-        while (pos < n && !EndsToken(w[pos])) ++pos;
-      } else {
-        token.Assign(pos - start, w + start);
-      }
+      if (!ReadToken(w, n, pos, token, quoted)) return SetErrorCode(peMissingQuote);
       const char next = pos < n ? w[pos] : 0;
 
       if (quoted || !token.IsEmpty()) {
@@ -306,29 +359,15 @@
           if (const int r = pushOperand(clsOperando(token), start); r != 0) return r;
         } else if (qarnbase::IsAsciiAlpha(token[0]) || token[0] == '$' || token[0] == '_') {
           token.Trim();
-          int word = 0;
-          int priority = 0;
-          if (token.Compare("NOT") == 0) {
-            word = fnWordNot;
-            priority = kPriorityNot;
-          } else if (token.Compare("NEG") == 0) {
-            word = fnWordNeg;
-            priority = kPriorityEnd;
-          } else if (token.Compare("AND") == 0) {
-            word = fnWordAnd;
-            priority = kPriorityAnd;
-          } else if (token.Compare("OR") == 0) {
-            word = fnWordOr;
-            priority = kPriorityOr;
-          }
-          if (word != 0) {
-            if (word == fnWordAnd || word == fnWordOr) {
+          if (const WordOperator* word = FindWordOperator(token)) {
+            if (word->Infix) {
               // The infix words drop the entry pushed last, unapplied.
               if (pending == 0) return SetError(peParser, start);
               --pending;
             }
-            if (const int r = applyDownTo(base() + priority); r != 0) return r;
-            if (const int r = pushEntry(word, base() + priority, start); r != 0) return r;
+            const int priority = base() + word->Priority;
+            if (const int r = applyDownTo(priority); r != 0) return r;
+            if (const int r = pushEntry(word->Code, priority, start); r != 0) return r;
           } else if (token.Find(':') >= 0) {
             clsOperando reference;
             reference.SetReference(token);
@@ -352,7 +391,9 @@
       if (pos >= n) break;
 
       // The operator that ended the token.
-      const int position = quoted || !token.IsEmpty() ? start : pos;
+      // Its errors are reported where the token starts; without a token pos
+      // has not moved, and that is the operator itself.
+      const int position = start;
       const char c = w[pos];
       if (c == ' ') {
         if (const int r = applyDownTo(base() + kPriorityBlank); r != 0) return r;
